The light volume tests check the shader, stencil and depth state of each draw, but not the geometry behind it. The replayed draws don't say how many primitives were drawn or from which buffers, and the fixture hands out the same mesh for every volume name. A point light that drew the wrong volume, or shaded a different mesh from the one it marked, would go unnoticed. Please let the tests see the geometry of a draw. Check it for point lights, including several lights over repeated renders, and for the ambient and directional quads.

The replay in `Draws` walks the command log and copies a running `FDrawState` at each draw. At the moment it keeps the render states, both shader pointers, the kind of the draw and `C.Args[0]`, which is the primitive type. Everything else a draw command carries is dropped, and so are the commands that bind buffers. A check can therefore ask how a draw was made, but not what it drew.

That matters for light volumes because the two passes of a light depend on each other. The mark sets stencil bit 7 for one mesh, and the shaded pass then draws where that bit is set. If the second pass took another mesh, the light would be cut off or would miss pixels, while the shader, stencil, depth and cull values could all still be right.

A second gap is in the fixture. The lambda in `Start` fills `Out` with `{&Stream, &Indices, 24, 8}` whatever `Name` is. So even a replay that knew the primitive count would report 8 for the sphere, the hemisphere and the frustum alike. Both halves need attention: the replay has to keep the geometry, and the fixture has to hand out volumes that can be told apart.

For the replay I add three fields to `FDrawState`: `Primitives`, `VertexBuffer` and `IndexBuffer`. The command log already documents what is needed. `SetStreamSource` carries the stream number and the buffer as its `Object`, `SetIndices` carries its buffer the same way, and the primitive count is the third argument of `DrawPrimitive` and the sixth argument of `DrawIndexedPrimitive`. Only stream 0 is of interest, because the test stream holds nothing but positions, so I ignore bindings of other streams.

Take an indexed draw logged with the arguments 4, 0, 0, 24, 0, 8, where 4 is `D3DPT_TRIANGLELIST`. Today the replay yields `Kind` as `DrawIndexedPrimitive` and `Type` as 4, and the 8 is lost. With the new field, `Primitives` is 8. For a plain fan logged with 6, 0, 2, the replay now also reports 2, read from `Args[2]` rather than `Args[5]`. Mixing up those two positions would give 0 for the fan, so the choice has to depend on the kind of command.

To tell the volumes apart I considered giving each name its own stream and index object. That would need more fixture members, and a test would still have to map device buffers back to those objects, since the log holds the device's buffer and not the `FTestStream`. A different triangle count is simpler: it travels through the mesh record straight into the draw command, and the test can read it there.

So the sphere keeps 8 triangles and any other volume gets 4. The 24 entries of `Indices` are enough for 8 triangles, and 4 triangles need only 12 of them, so neither count reads past the index buffer. If a point light drew the hemisphere by mistake, the draw would say 8 under the present lambda and look correct. With the new counts it says 4, and a check for 8 fails.

I only assert the sphere for point lights. The existing test for missing volumes already ties a point light to that name. For spot and projected lights the volume is probably a different one, but I don't want to write down a mapping that I have only inferred, so those kinds stay without a volume check here.

The checks recur in several tests, so two small fixture helpers hold them. `ExpectSphere` wants an indexed triangle list of 8 primitives with both buffers bound. `ExpectQuad` wants a plain triangle fan of 2 primitives. Each takes a text that is streamed into the failure message, because a failure inside a helper would otherwise not say which draw of the list it means.

There is one trap in the buffer pointers. They start as null, just like the shader pointers, and a binding made before the log was cleared isn't seen. The device probably skips a redundant `SetIndices`, so after a second `ClearLog` the index buffer could well read as null although it is bound. I note this in the field comment and use `ExpectSphere` only where the log still reaches back to `Start`. Seeding the buffers would be the alternative, but nothing here needs it.

In the test of a single point light, the geometry checks go after the state checks of the shaded pass. The ambient draw has to be a quad, `Mark` and `Shade` both have to be the sphere, and their buffers have to be equal. The explicit comparison of the buffers is still worthwhile beside the counts, since two meshes may have equal counts and different contents.

The directional test gets `ExpectQuad` inside its loop over the zone draws. Its name already promises one quad per visible zone, yet the loop looks only at the shader, the stencil function and blending. The device interface has a single full-screen draw that takes zone, blend and shader, so I expect these quads to have the same shape as the ambient one.

The new test covers what a single light can't show. It puts one light around the camera and one ahead of it into a list and renders that list twice without clearing the log. That gives 2 times 5 draws, with quads at positions 0 and 5. The quad at position 5 matters most: it takes over stream 0 after the sphere has been bound, so the next mark is right only if the sphere's vertex buffer is bound again. The test compares every volume draw with the first mark and requires the quads to use a different vertex buffer.

The same loop checks the colour write state, 0 for a mark and 0xF for a shaded volume, which confirms that each light is marked and shaded before the next one starts. `DrawnLights` should be 2 after each render, because it counts the last call alone. Every check that exists today stays as it is, and the smaller triangle count of the other volumes affects no current expectation about the number of draws.

@@ -25,6 +25,12 @@
     std::map<uint32_t, uint32_t> States;
     const void* PixelShader = nullptr;
     const void* VertexShader = nullptr;
+    // The geometry of the draw: its primitive count, the buffer on stream 0 and the index buffer,
+    // which means something for an indexed draw only. Like the shaders, the buffers are null until
+    // the log binds one, even if one was bound before the log started.
+    uint32_t Primitives = 0;
+    const void* VertexBuffer = nullptr;
+    const void* IndexBuffer = nullptr;
     uint32_t State(uint32_t Which) const
     {
         // A state that was neither seeded nor set in the log reads as 0xDEAD. A default of 0 would
@@ -80,10 +86,17 @@
             Now.PixelShader = C.Object;
         else if (C.Kind == ECommand::SetVertexShader)
             Now.VertexShader = C.Object;
+        else if (C.Kind == ECommand::SetStreamSource && C.Args[0] == 0)
+            Now.VertexBuffer = C.Object;
+        else if (C.Kind == ECommand::SetIndices)
+            Now.IndexBuffer = C.Object;
         else if (C.Kind == ECommand::DrawPrimitive || C.Kind == ECommand::DrawIndexedPrimitive)
         {
             Now.Kind = C.Kind;
             Now.Type = C.Args[0];
+            // The count is the last argument of both draws, but an indexed draw has three more
+            // before it.
+            Now.Primitives = C.Kind == ECommand::DrawIndexedPrimitive ? C.Args[5] : C.Args[2];
             Out.push_back(Now);
         }
     }
@@ -115,7 +128,10 @@
             ++Lookups[Name];
             if (!WithMeshes)
                 return false;
-            Out = {&Stream, &Indices, 24, 8};
+            // The volumes share their buffers and differ in the triangle count, so the count of a
+            // draw tells the sphere from the others.
+            const bool IsSphere = std::string(Name) == "DefaultLightVolume_Sphere";
+            Out = {&Stream, &Indices, 24, IsSphere ? SphereTriangles : OtherTriangles};
             return true;
         };
         // Camera at the origin looking down +z (view = identity), a projection.
@@ -161,6 +177,27 @@
         D.RenderContext.LightVolumes.RenderLights(Head, Visible, Frame);
     }
 
+    // Checks that a draw is the sphere volume as Start hands it out. The log has to reach back to
+    // the first draw of the volume, or the buffers may read as null.
+    static void ExpectSphere(const FDrawState& Draw, const std::string& What)
+    {
+        EXPECT_EQ(Draw.Kind, ECommand::DrawIndexedPrimitive) << What;
+        EXPECT_EQ(Draw.Type, uint32_t(D3DPT_TRIANGLELIST)) << What;
+        EXPECT_EQ(Draw.Primitives, uint32_t(SphereTriangles)) << What;
+        EXPECT_NE(Draw.VertexBuffer, nullptr) << What;
+        EXPECT_NE(Draw.IndexBuffer, nullptr) << What;
+    }
+    // Checks that a draw is a full-screen quad: a fan of two triangles without indices.
+    static void ExpectQuad(const FDrawState& Draw, const std::string& What)
+    {
+        EXPECT_EQ(Draw.Kind, ECommand::DrawPrimitive) << What;
+        EXPECT_EQ(Draw.Type, uint32_t(D3DPT_TRIANGLEFAN)) << What;
+        EXPECT_EQ(Draw.Primitives, 2u) << What;
+    }
+
+    // Eight triangles use the 24 entries of Indices exactly.
+    static constexpr int32_t SphereTriangles = 8;
+    static constexpr int32_t OtherTriangles = 4;
     FTestStream Stream{24};
     FTestIndices Indices{24};
     std::vector<FD3DLightListNode> Nodes;
@@ -328,6 +365,14 @@
     EXPECT_EQ(Shade.State(RS_ZFunc), 2u) << "outside: LESS";
     EXPECT_EQ(Shade.State(RS_Cull), 2u) << "outside: front faces";
 
+    // The geometry: the shaded pass has to draw the mesh that was marked, since bit 7 is set for
+    // the pixels of that mesh.
+    ExpectQuad(Drawn[0], "the ambient quad");
+    ExpectSphere(Mark, "the mark");
+    ExpectSphere(Shade, "the shaded volume");
+    EXPECT_EQ(Shade.VertexBuffer, Mark.VertexBuffer);
+    EXPECT_EQ(Shade.IndexBuffer, Mark.IndexBuffer);
+
     // The light's constants, in view space (the view is the identity).
     float C[4] = {};
     Dev->GetPixelShaderConstantF(21, C, 1);
@@ -356,6 +401,44 @@
     ASSERT_EQ(Drawn.size(), 3u);
     EXPECT_EQ(Drawn[2].State(RS_ZFunc), 5u) << "inside: GREATER";
     EXPECT_EQ(Drawn[2].State(RS_Cull), 3u);
+    D.EndFrame(&Viewport);
+}
+
+TEST_F(LightVolumeTest, PointLightsDrawTheSphereAgainAfterAFullScreenQuad)
+{
+    UD3DRenderDevice& D = Start();
+    // One light around the camera and one ahead of it. The camera's place changes the states of
+    // the shaded pass, but not the mesh.
+    FD3DLightRecord Around = PointAt(FVector(0, 0, 10), 300);
+    FD3DLightRecord Ahead = PointAt(FVector(0, 0, 800), 100);
+    // The log keeps both renders, so the second ambient quad comes between draws of the sphere and
+    // takes stream 0 away from it.
+    for (int32_t Pass = 0; Pass < 2; ++Pass)
+    {
+        Render(D, {&Around, &Ahead}, AllVisible);
+        EXPECT_EQ(D.RenderContext.LightVolumes.DrawnLights, 2) << "render " << Pass;
+    }
+    const std::vector<FDrawState> Drawn = Draws(D.Direct3DDevice);
+    // The ambient quad, then a mark and a shaded volume for each of the two lights.
+    constexpr size_t PerRender = 5;
+    ASSERT_EQ(Drawn.size(), 2 * PerRender);
+    const FDrawState& FirstMark = Drawn[1];
+    for (size_t I = 0; I < Drawn.size(); ++I)
+    {
+        const std::string What = "draw " + std::to_string(I);
+        const size_t Step = I % PerRender;
+        if (Step == 0)
+        {
+            ExpectQuad(Drawn[I], What);
+            EXPECT_NE(Drawn[I].VertexBuffer, FirstMark.VertexBuffer) << What;
+            continue;
+        }
+        ExpectSphere(Drawn[I], What);
+        EXPECT_EQ(Drawn[I].VertexBuffer, FirstMark.VertexBuffer) << What;
+        EXPECT_EQ(Drawn[I].IndexBuffer, FirstMark.IndexBuffer) << What;
+        // Steps 1 and 3 are the marks, which write no colour.
+        EXPECT_EQ(Drawn[I].State(RS_ColorWrite), Step % 2 == 1 ? 0u : 0xFu) << What;
+    }
     D.EndFrame(&Viewport);
 }
 
@@ -406,6 +489,7 @@
     ASSERT_EQ(Drawn.size(), 3u);
     for (size_t I = 1; I < 3; ++I)
     {
+        ExpectQuad(Drawn[I], "zone quad " + std::to_string(I));
         EXPECT_EQ(Drawn[I].PixelShader, Pixel(D, D3DPS_DS_RenderLight_Directional));
         EXPECT_EQ(Drawn[I].State(RS_StencilFunc), 3u);
         EXPECT_EQ(Drawn[I].State(RS_Blend), 1u);
